Sizing a text conversion, that is, calling `utf8_from_chars` or `utf8_to_chars` with a null destination, takes a slower road than the conversion itself. Non-ASCII characters are encoded one at a time into a throwaway buffer just to learn their length, and the block decoding kernel is not used when the caller only wants a character count. The writing loops also carry null tests for a case in which they write nothing. Make sizing use work suited to counting, and let the writing loops assume a destination. Every result must stay the same, including the cases that return −1.

Both run converters serve two jobs with one loop. With a destination they convert, and with `dst` null they only count. The second job is squeezed in through tests on `dst` placed at each store and, on the encoding side, at each room check. The result is correct, but counting gets the worst of the arrangement: it skips the fast paths that were built for writing and keeps the slow ones.

On the encoding side, the branch that stores one to three bytes without branching on the length requires `c < 0x10000 && dst && o + 4 <= cap`. With a null `dst` it can therefore not be taken. A non-ASCII character then goes through `utf8_encode_char`, which fills the local buffer `b`, and only the returned length `k` is used. The bytes themselves are discarded.

On the decoding side, `blocks` is chosen by `dst && n >= 64 ? utf8_decode_kernel(sizeof(T)) : nullptr`, so a counting call has no kernel at any length. This matters in practice, because the IDE message code calls `utf8_to_chars` with a null destination, width 4 and the byte count as `cap`, probably to validate and size a message before decoding it. That first pass gets no help from the kernel.

The two directions need different remedies. The encoded length of a character depends on its value alone, so it can be computed without producing a byte. The decoded count also depends on the input being valid, so counting the bytes that are not continuation bytes is not enough. Overlong forms and cut-off sequences must still give −1, and something has to check them.

For encoding I want a separate `encoded_size`. A character takes one byte, plus one for each row of `kUtf8` whose `largest` it exceeds, so the bounds come from the table and are not restated. A byte can exceed only row 0, a 16-bit unit only rows 0 and 1, and a 32-bit character rows 0 to 4. Exceeding row 5 means that the character cannot be encoded. I OR the characters together and compare the result with that last `largest`, 0x7FFFFFFF. The OR is above this bound exactly when some character has its top bit set, which is the condition for refusal.

Take 0x20AC in 16-bit text. The present code encodes it into `b`, gets `k` equal to 3 and adds 3 to `o`. The new code starts from 1 and adds one for exceeding 0x7F and one for exceeding 0x7FF, which is also 3. For a 32-bit 0x80000000, the present code gets a negative `k` and returns −1. In the new code the OR has its top bit set, so the answer is −1 again.

The limit of 0x10000000 bytes on a counting call has to survive as well. Today it is tested after each character that takes the exact path, and once more after the loop because the block steps bypass that test. I test it once per block of 4096 characters. The total only grows, so the answer cannot differ, and a very long input still stops early. One block adds at most 24576 bytes, so a 32-bit partial sum is safe. A total of exactly 0x10000000 is still accepted, and one byte more is refused.

Byte input needs some care. The present loop tests ASCII bytes 32 at a time, and a plain per-byte sum could be slower than that if the compiler does not vectorize it. I therefore take eight bytes as one word, shift the high bits down to the bottom of each byte and add them up with a multiplication. The sum is at most 8, so it fits in the top byte, and byte order does not matter. Whether 16-bit and 32-bit ASCII text gains or merely holds its speed should be measured, since I have only reasoned about it.

For decoding, the obvious alternative is a second validating loop that stores nothing, but it would repeat the overlong and truncation rules and could drift away from the converter. I prefer `decoded_count`, which runs `decode_run` itself over pieces of at most 1024 bytes into a scratch array. Validation then stays in one place, and pieces of 64 bytes or more can use the same kernel as a real conversion. A piece of 1024 bytes never holds more than 1024 characters, so the scratch array cannot run out of room. At width 4 it occupies 4096 bytes of stack.

The delicate part is where a piece ends. In valid text, a byte that is not a continuation byte begins a character, so I move the cut back from 1024 while the byte just after it is a continuation byte. The longest sequence has five of these, so at most five steps are needed. In invalid text the position of the cut does not matter. If both sides of a cut decode, their concatenation decodes too, so invalid input must fail in one of the pieces.

As an example, 1000 copies of E2 82 AC make 3000 bytes. Byte 1024 is an 82, so the cut moves back to 1023 and the first piece gives 341 characters. The second piece does the same, and the remaining 954 bytes give 318, for a total of 1000. The present code also returns 1000, but without the kernel. If the last byte is dropped, the final piece ends inside a sequence and the result is −1, as it is now.

`cap` keeps its two meanings. A counting decode returns −1 when there are more than `cap` characters, so `decoded_count` compares its running total with `cap` after each piece. A counting encode ignores `cap` today, and `encoded_size` does not take it at all. An empty input gives 0 in both directions, because neither loop runs.

With a null `dst` sent away on the first line of `encode_run` and of `decode_run`, the tests further down become redundant and I take them out. The room checks against `cap` remain, and so do the stores. I keep the dispatch inside these two functions so that the public entry points need no change. `decode_run` needs a forward declaration, because it and `decoded_count` refer to each other.

Tests should compare the counting call with the length that a real conversion returns, for each width. For encoding, useful characters lie on both sides of 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF, together with 0x7FFFFFFF and 0x80000000, and run lengths around 8 and 4096. For decoding, sequences of two to six bytes should straddle offset 1024 at each possible alignment, with a stray continuation byte and a truncated tail near the same place. `cap` should be tried at the exact count and at one less. Running the decoding cases with `utf8_kernel_enable` both on and off would show that the count does not depend on the kernel.

@@ -127,8 +127,44 @@
 
 namespace {
 
+// The bytes n characters take as UTF-8, or −1 when one cannot be encoded or the total is beyond
+// 0x10000000. A character takes one byte, and one more for each row of the table it exceeds, so
+// nothing has to be encoded and the sum has no branch on the length.
+template <typename T>
+int64_t encoded_size(const T* s, size_t n) {
+  // A byte can exceed row 0 only, a 16-bit unit rows 0 and 1. What exceeds row 5 is refused.
+  constexpr int kSteps = sizeof(T) == 1 ? 1 : sizeof(T) == 2 ? 2 : 5;
+  // The total is tested once a block; a block adds at most 6 * 4096 bytes to it.
+  constexpr size_t kBlock = 4096;
+  size_t o = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t end = n - i > kBlock ? i + kBlock : n;
+    uint32_t bytes = static_cast<uint32_t>(end - i);
+    uint32_t any = 0;
+    if constexpr (sizeof(T) == 1) {
+      // Eight bytes at a time: the multiplication adds up their high bits in the top byte.
+      constexpr uint64_t kOnes = 0x0101010101010101ull;
+      for (; i + 8 <= end; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        bytes += static_cast<uint32_t>(((w >> 7 & kOnes) * kOnes) >> 56);
+      }
+    }
+    for (; i < end; ++i) {
+      const uint32_t c = s[i];
+      for (int k = 0; k < kSteps; ++k) bytes += c > kUtf8[k].largest;
+      any |= c;
+    }
+    if (any > kUtf8[5].largest) return -1;
+    o += bytes;
+    if (o > 0x10000000) return -1;
+  }
+  return static_cast<int64_t>(o);
+}
+
 template <typename T>
 int64_t encode_run(const T* s, size_t n, uint8_t* dst, size_t cap) {
+  if (!dst) return encoded_size(s, n);
   size_t o = 0;
   int streak = 0;  // ASCII characters in a row just before
   for (size_t i = 0; i < n;) {
@@ -136,21 +172,20 @@
     if (streak >= 8) {
       if constexpr (sizeof(T) == 1) {
         // Bytes: 32 at a time, tested as words.
-        while (i + 32 <= n && (!dst || o + 32 <= cap)) {
+        while (i + 32 <= n && o + 32 <= cap) {
           uint64_t w[4];
           std::memcpy(w, s + i, 32);
           if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-          if (dst) std::memcpy(dst + o, w, 32);
+          std::memcpy(dst + o, w, 32);
           o += 32;
           i += 32;
         }
       }
-      while (i + 8 <= n && (!dst || o + 8 <= cap)) {
+      while (i + 8 <= n && o + 8 <= cap) {
         uint32_t any = 0;
         for (int k = 0; k < 8; ++k) any |= static_cast<uint32_t>(s[i + k]);
         if (any >= 0x80) break;
-        if (dst)
-          for (int k = 0; k < 8; ++k) dst[o + k] = static_cast<uint8_t>(s[i + k]);
+        for (int k = 0; k < 8; ++k) dst[o + k] = static_cast<uint8_t>(s[i + k]);
         o += 8;
         i += 8;
       }
@@ -162,7 +197,7 @@
     uint32_t c = s[i++];
     // Three bytes are stored whatever the length, hence the room asked for; nearer the end of dst
     // the exact path below decides. Up to two bytes after the returned count may be overwritten.
-    if (c < 0x10000 && dst && o + 4 <= cap) {
+    if (c < 0x10000 && o + 4 <= cap) {
       // One to three bytes written without a branch on the length; the
       // bytes past it are scratch that the next character overwrites.
       static constexpr uint8_t kLead[3] = {0x00, 0xC0, 0xE0}, kShift0[3] = {0, 6, 12}, kShift1[3] = {0, 0, 6};
@@ -179,26 +214,51 @@
     uint8_t b[6];
     int k = utf8_encode_char(c, b);
     if (k < 0) return -1;
-    if (dst) {
-      if (o + static_cast<size_t>(k) > cap) return -1;
-      for (int j = 0; j < k; ++j) dst[o + j] = b[j];
-    }
+    if (o + static_cast<size_t>(k) > cap) return -1;
+    for (int j = 0; j < k; ++j) dst[o + j] = b[j];
     o += static_cast<size_t>(k);
     streak = k == 1 ? streak + 1 : 0;
-    if (!dst && o > 0x10000000) return -1;
-  }
-  // Repeated after the loop because the block steps add to o without passing the check above.
-  if (!dst && o > 0x10000000) return -1;
+  }
+  return static_cast<int64_t>(o);
+}
+
+template <typename T>
+int64_t decode_run(const uint8_t* s, size_t n, T* dst, size_t cap);
+
+// The characters in n bytes of UTF-8, or −1 when they are invalid or more than cap. The text is
+// decoded piece by piece into a scratch array, so counting accepts exactly what converting does
+// and has the block kernel too.
+template <typename T>
+int64_t decoded_count(const uint8_t* s, size_t n, size_t cap) {
+  constexpr size_t kPiece = 1024;
+  T scratch[kPiece];  // always enough: a character takes at least one byte
+  size_t o = 0;
+  while (n) {
+    size_t m = n;
+    if (n > kPiece) {
+      // Cut before a byte that is no continuation byte. In valid text one comes within five steps
+      // back and starts a character; invalid text fails in one piece or another wherever it is cut.
+      m = kPiece;
+      while (m > kPiece - 5 && (s[m] & 0xC0) == 0x80) --m;
+    }
+    const int64_t k = decode_run(s, m, scratch, kPiece);
+    if (k < 0) return -1;
+    o += static_cast<size_t>(k);
+    if (o > cap) return -1;
+    s += m;
+    n -= m;
+  }
   return static_cast<int64_t>(o);
 }
 
 template <typename T>
 int64_t decode_run(const uint8_t* s, size_t n, T* dst, size_t cap) {
+  if (!dst) return decoded_count<T>(s, n, cap);
   size_t o = 0;
   int streak = 0;  // ASCII bytes in a row just before
   // The block kernel, where there is one, takes what it can; the character
   // loop below takes at least the window it declined before it tries again.
-  const Utf8DecodeBlocks blocks = dst && n >= 64 ? utf8_decode_kernel(sizeof(T)) : nullptr;
+  const Utf8DecodeBlocks blocks = n >= 64 ? utf8_decode_kernel(sizeof(T)) : nullptr;
   size_t retry = 0;
   for (size_t i = 0; i < n;) {
     if (blocks && i >= retry && n - i >= 64 && cap - o >= 64) {
@@ -220,10 +280,9 @@
         // slower path could not succeed either.
         if (o + 32 > cap) return -1;
         if constexpr (sizeof(T) == 1) {
-          if (dst) std::memcpy(dst + o, w, 32);
+          std::memcpy(dst + o, w, 32);
         } else {
-          if (dst)
-            for (int k = 0; k < 32; ++k) dst[o + k] = static_cast<T>(s[i + k]);
+          for (int k = 0; k < 32; ++k) dst[o + k] = static_cast<T>(s[i + k]);
         }
         o += 32;
         i += 32;
@@ -233,8 +292,7 @@
         std::memcpy(&w, s + i, 8);
         if (w & 0x8080808080808080ull) break;
         if (o + 8 > cap) return -1;
-        if (dst)
-          for (int k = 0; k < 8; ++k) dst[o + k] = static_cast<T>(s[i + k]);
+        for (int k = 0; k < 8; ++k) dst[o + k] = static_cast<T>(s[i + k]);
         o += 8;
         i += 8;
       }
@@ -265,7 +323,7 @@
       k = static_cast<size_t>(m);
     }
     streak = static_cast<int>(k == 1) * (streak + 1);
-    if (dst) dst[o] = static_cast<T>(c);
+    dst[o] = static_cast<T>(c);
     ++o;
     i += k;
   }
